When a case of the typed-value tests fails, its output says too little about that case. The prompt list either mixes in prompts from earlier cases of the same table or, for stored check-in values, is missing. A lost focus gives no widget name, and a refusal with no prompt hides whether the text and focus were kept. A wrong saved value on the save form does not show what was handed back. Make these failures report what the failing case did, so that a broken field can be diagnosed from the output. Keep the existing expectations.

The tables here are only as useful as what they print when one row breaks, and the present output is weak in several places. In expectRefused, the prompt count is compared with before + 1, and on failure the message is script.promptTexts() joined with a bar. That list holds the text of every prompt the script has recorded, not just those that came after before. The script is a member of the test fixture and a table's cases share one test, so refusals from earlier cases end up in the message of a later one.

Take a case where before is 2 and the box wrongly accepts the text, so no prompt appears. The comparison fails with 2 against 3, and the present message lists the two older prompts as if they belonged to this case. With the new lines, only prompts from index 2 onwards are considered. There are none, so the message reads "prompts of this case: none". If one unexpected warning had appeared instead of none in a stored case, the message would be that single prompt's icon and text.

The second weakness in expectRefused is the ASSERT_EQ itself. It returns from the helper when the count is wrong, so the checks on box->text() and on the focus never run. Those two facts are what I want to know when the warning is missing: whether the program cleared the text, and whether it moved on. I turn the count check into an EXPECT_EQ and put the checks on the prompt's text, icon and title behind a test that at least one new prompt exists. The guard is needed because script.prompts().at(before) would be out of range when nothing was shown. No expectation is lost, since a wrong count still fails the test.

The focus comparison is between two widget pointers. On failure that probably prints two addresses, which say nothing about where the focus went. I add a message with the class name and object name of the focused widget. There may be no focused widget at all, for instance when the window has closed, so the helper handles a null pointer with its own wording and does not dereference it.

In the check-in run, a stored case compares the prompt count with before and gives no message at all. The save form at least prints its prompts, though again the whole list. If a valid number is refused on the check-in screen, the count differs by one, the status is not "Closed", and the refusal text that would explain both is missing. Both runs now use the same message, limited to the current case. I also name the column in the check-in value comparison, because the mismatch alone shows only two values.

For the save form, savedValue returns "absent" both when the column is not listed and when the value list is too short to have an entry for it. A failure that shows "absent" against '22.5' therefore leaves two quite different causes open. Printing gSaveCalColumns and gSaveCalValues next to the comparison separates them, and it also shows a value that landed under the wrong column.

I considered clearing the recorded prompts between cases, which would make the full list correct. ScriptedUi offers no call for that, and the before index already marks where a case begins, so slicing from before is enough. I also considered putting the prompt texts into the SCOPED_TRACE description, but that text is built before the box is typed into, so it cannot know what the case will show. Small helpers in the anonymous namespace next to describe fit the way this code already builds its messages.

Nothing changes for a passing run: the same values are compared, and gtest evaluates the streamed messages only when a check fails. What still has to be checked is the failing side, by temporarily altering one expected message and one expected stored value and reading the output. The first should name only its own case's prompt when the count is also wrong, and the second should show the column or the lists handed back.

@@ -35,6 +35,29 @@
         .toStdString();
 }
 
+// For a failure: the prompts shown since `before`, without those of the cases
+// that ran earlier in the same test.
+std::string promptsSince(const ui::ScriptedUi& script, qsizetype before) {
+    QStringList shown;
+    for (qsizetype i = before; i < script.prompts().size(); ++i) {
+        const ui::Prompt& p = script.prompts().at(i);
+        shown << QStringLiteral("[%1] %2").arg(ui::toString(p.icon), p.text);
+    }
+    if (shown.isEmpty())
+        return "prompts of this case: none";
+    return "prompts of this case: " + shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// For a failure: the widget that has the focus, by class and object name.
+std::string describeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+        .toStdString();
+}
+
 // Types the case's text into the box, or only enters it when nothing is typed.
 void typeCase(QWidget* box, const TypedCase& c) {
     if (c.typed)
@@ -48,14 +71,16 @@
 // kept, the focus back in the box.
 void expectRefused(const ui::ScriptedUi& script, qsizetype before, QLineEdit* box,
                    const TypedCase& c) {
-    ASSERT_EQ(script.prompts().size(), before + 1)
-        << script.promptTexts().join(" | ").toStdString();
-    const ui::Prompt& told = script.prompts().at(before);
-    EXPECT_EQ(told.text, c.refused);
-    EXPECT_EQ(told.icon, ui::Icon::Warning);
-    EXPECT_EQ(told.title, QStringLiteral("Warning"));
+    EXPECT_EQ(script.prompts().size(), before + 1) << promptsSince(script, before);
+    // Without a prompt the text and the focus still tell what happened.
+    if (script.prompts().size() > before) {
+        const ui::Prompt& told = script.prompts().at(before);
+        EXPECT_EQ(told.text, c.refused);
+        EXPECT_EQ(told.icon, ui::Icon::Warning) << promptsSince(script, before);
+        EXPECT_EQ(told.title, QStringLiteral("Warning"));
+    }
     EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(QApplication::focusWidget(), box) << describeFocus();
 }
 
 const SaveWay kCheckInWays[] = {SaveWay::Click, SaveWay::Enter};
@@ -99,9 +124,10 @@
                     EXPECT_EQ(statusOf("WO-1001"), QStringLiteral("Open"));
                     continue;
                 }
-                EXPECT_EQ(script.prompts().size(), before);
+                EXPECT_EQ(script.prompts().size(), before) << promptsSince(script, before);
                 EXPECT_EQ(statusOf("WO-1001"), QStringLiteral("Closed"));
-                EXPECT_EQ(shown(columnOf("WO-1001", box.column)), c.stored);
+                EXPECT_EQ(shown(columnOf("WO-1001", box.column)), c.stored)
+                    << "column " << box.column;
             }
     }
 };
@@ -191,10 +217,13 @@
                     continue;
                 }
                 EXPECT_EQ(script.prompts().size(), before)
-                    << script.promptTexts().join(" | ").toStdString();
+                    << promptsSince(script, before);
                 EXPECT_FALSE(f.isVisible());
                 EXPECT_FALSE(appState().gSaveCalCancelled);
-                EXPECT_EQ(savedValue(QString::fromLatin1(box.column)), c.stored);
+                EXPECT_EQ(savedValue(QString::fromLatin1(box.column)), c.stored)
+                    << "column " << box.column << "; handed back columns: "
+                    << appState().gSaveCalColumns.toStdString()
+                    << "; values: " << appState().gSaveCalValues.toStdString();
             }
     }
 };
